The update download tests try few of the ways a download can end without an update. Cancelling is tried with the Cancel button but not with Escape or by closing the window. A digest mismatch is tried in one form, the right digest in capitals, and 404 is the one error status tried. No test accepts the same update again after a cancelled, failed or rejected download, which is what a user does next. Please cover these cases, keep the present checks, and let the letter-case test take a name that fits its wider scope.

The update's download has one good ending and several early ones: the user cancels, the server refuses, or the bytes do not match the manifest's digest. The tests touch each of these groups, but mostly with one example per group. None of them looks at what a user does afterwards, which is to accept the same update again. I want the groups widened and that second attempt tested.

I start with cancelling. `cancel_during_the_download` serves 4 MiB with `trickle_ms` set to 50, waits until the progress bar is above 0 and clicks the Cancel button. The declaration of `DownloadProgressDlg` says that its `cancelled` signal stands for Cancel, Escape and closing the window. In a dialog, Escape and closing reach `reject()` without going through the button, so a fault there would leave the present test green while the download carried on behind a closed window.

The checks after the click do not depend on how the user cancelled: the window is gone, and no update thread runs any more. So I make the test data-driven rather than writing two near copies. A text column called `way` selects a mouse click, a press of Escape or a call to `close()`, and what comes before and after stays shared. The click stays as the first row, so nothing tested today is lost.

A text column is a little loose compared with an enumeration. An enumeration would have to be known to Qt's metatype system to serve as a test data column, though, and for three rows in one function that is more machinery than it earns. The last branch is a plain `else`, so a mistyped value would close the window. With the three rows standing directly above the function, I accept that.

Next comes the digest. The present test serves 100000 bytes and passes `sha512(image).toUpper()`, which pins the strictness about letter case but nothing else. The verification worker is documented to compare exactly, and a comparison can be inexact in other ways, for instance by accepting a prefix. With the present lines, a worker that accepted the first 127 of the 128 digits would go unnoticed.

The widened test takes the checksum from a column. For the body of 100000 letters `d`, the rows give its own digest in capitals, its first 127 digits, the full digest with a `0` behind it, and the digest of 100000 letters `e`. All four must lead to the message that the capitals lead to today, and the checks that follow the download stay as they are. The old name speaks of letter case only, so I rename the test to `other_digest_is_a_mismatch`. Anyone who runs it by name has to use the new one.

For error statuses, the present check requests a file that the test server does not know and looks for "HTTP status 404" in the message. The server's default answer has the short body "not here", and the digest passed is not its digest. That leaves a question open: does the status alone refuse the download, or would a body that happens to verify get through?

The new test answers that by serving a body whose length and digest are both right, under the statuses 403, 410, 500 and 503. For 503 the message has to contain "HTTP status 503", and no mismatch message may show, because the download must never get as far as verification. I also expect the sentence that the update is currently not available. The tests of the download limits already look for that sentence in a failed download's message, and a refused status probably goes through the same message. I leave out 401, since Qt's network code treats it as a request for credentials, which is a different path.

The most valuable addition is the second attempt. The download worker's documentation promises that a download which is stopped, fails or is refused leaves nothing behind, and that one following it never shares a file with it. `second_download_stops_the_first` comes near this, but there the second download interrupts the first and fetches a different file. After an early end the user fetches the same file name again, which is where a leftover partial file or a stale window would do harm.

The new test therefore uses one `UpdateData` value for both attempts, with the digest of a real volume image. The first answer is always something other than that image. Its four rows are a download cancelled halfway, a 503, an answer without a Content-Length, and a complete body of 100000 letters `e`. The last row needs no special digest, because those bytes cannot match the volume's checksum.

In the cancelled row the first body is 4 MiB, sent at 50 ms per piece. The server sends 64 KiB at a time, so that makes 64 pieces and a little over three seconds, which leaves ample time to click. The other rows send the body at once. Their failures come in two kinds of message box, so the test waits for either one and then closes all top-level windows, rather than tying each row to a class.

Between the attempts the test waits for the update threads to end and requires an empty cache. That check belongs there and not at the end, because an image that has been attached may well stay in the cache, and I do not want to claim anything about that. Afterwards the server gets the right image under the same path. The program inside the mounted volume must then contain "new version", and neither a message nor the restart window may show.

I considered putting the second attempt at the end of each existing test. That would repeat the volume image and the mount path in several places and blur what each failure means, so a single data-driven test is clearer. I also considered driving the download and verification workers directly through their signals. That would fix the tests to how the steps are divided between threads, whereas `download_update` is what the rest of the program relies on.

The rest of the test class keeps its shape. The new functions only need their declarations among the private slots, each data function carrying the `_data` suffix that Qt Test looks for. No new include is needed: the key press comes from the same Qt Test header as the mouse click, and `QPointer`, `QTemporaryDir` and the message box classes are already in use here. The price is a longer run, mainly for the three slow downloads that are cancelled and the four extra attachments.

@@ -103,14 +103,20 @@
     void mount_points_data();
     void mount_points();
     void progress_of_a_ten_mebibyte_image();
+    void cancel_during_the_download_data();
     void cancel_during_the_download();
-    void digest_in_other_letter_case_is_a_mismatch();
+    void other_digest_is_a_mismatch_data();
+    void other_digest_is_a_mismatch();
     void missing_content_length_and_error_status();
+    void error_status_refuses_even_the_right_image_data();
+    void error_status_refuses_even_the_right_image();
     void verified_image_is_attached_outside_the_bundle();
     void image_without_ombrix_is_detached_and_deleted();
     void download_beyond_its_limits_is_refused_data();
     void download_beyond_its_limits_is_refused();
     void second_download_stops_the_first();
+    void download_after_one_that_ended_early_data();
+    void download_after_one_that_ended_early();
 };
 
 void TestUpdateDownload::mount_points_data() {
@@ -170,7 +176,16 @@
     QVERIFY(!Prefs::get(PrefsFile::read(), Prefs::UPDATE_IN_PROGRESS));
 }
 
+// The user cancels in one of three ways, and each stops the download.
+void TestUpdateDownload::cancel_during_the_download_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
 void TestUpdateDownload::cancel_during_the_download() {
+    QFETCH(QString, way);
     const QByteArray image(4 * 1024 * 1024, 'c');
     HttpTestServer::Answer slow{200, image};
     slow.trickle_ms = 50;
@@ -182,7 +197,13 @@
         verifying = verifying || window->statusLine()->text() == "Verifying download…";
     });
     QTRY_VERIFY_WITH_TIMEOUT(window->progressBar()->value() > 0, 10000);
-    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    if (way == "button") {
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    } else {
+        window->close();
+    }
     QTRY_VERIFY(!window); // closed and gone
     // Stopped at once, and nothing of it left in the cache.
     QTRY_COMPARE_WITH_TIMEOUT(AppUpdater::running_update_threads(), 0, 5000);
@@ -191,10 +212,21 @@
     QVERIFY(!verifying);                                                  // no verification
 }
 
-void TestUpdateDownload::digest_in_other_letter_case_is_a_mismatch() {
-    const QByteArray image(100000, 'd');
-    server_->answer("/dist/case.dmg", {200, image});
-    download(nullptr, true, {"1.1", "case.dmg", sha512(image).toUpper(), ""});
+// The digest is compared exactly: the image's own in capitals, a digit short
+// or with a digit more is rejected just as another image's is.
+void TestUpdateDownload::other_digest_is_a_mismatch_data() {
+    QTest::addColumn<QString>("checksum");
+    const QString own = sha512(QByteArray(100000, 'd'));
+    QTest::newRow("in capitals") << own.toUpper();
+    QTest::newRow("a digit short") << own.left(127);
+    QTest::newRow("a digit more") << QString(own + "0");
+    QTest::newRow("another image's") << sha512(QByteArray(100000, 'e'));
+}
+
+void TestUpdateDownload::other_digest_is_a_mismatch() {
+    QFETCH(QString, checksum);
+    server_->answer("/dist/digest.dmg", {200, QByteArray(100000, 'd')});
+    download(nullptr, true, {"1.1", "digest.dmg", checksum, ""});
     QTRY_VERIFY_WITH_TIMEOUT(shown_window<MessageBox>(), 10000);
     QCOMPARE(shown_window<MessageBox>()->textLabel()->text(),
              QString("A problem occurred with the software update."));
@@ -217,6 +249,31 @@
     download(nullptr, true, {"1.1", "missing.dmg", QString(128, 'a'), ""});
     QTRY_VERIFY_WITH_TIMEOUT(shown_window<QMessageBox>(), 10000);
     QVERIFY(plain(shown_window<QMessageBox>()->text()).contains("HTTP status 404"));
+}
+
+void TestUpdateDownload::error_status_refuses_even_the_right_image_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("gone") << 410;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+// What comes with an error status is not taken for the update, though its
+// size and digest are right: the user is told the status, and nothing stays
+// in the cache.
+void TestUpdateDownload::error_status_refuses_even_the_right_image() {
+    QFETCH(int, status);
+    const QByteArray image(100000, 's');
+    server_->answer("/dist/status.dmg", {status, image});
+    download(nullptr, true, {"1.1", "status.dmg", sha512(image), ""});
+    QTRY_VERIFY_WITH_TIMEOUT(shown_window<QMessageBox>(), 10000);
+    const QString text = plain(shown_window<QMessageBox>()->text());
+    QVERIFY2(text.contains("Sorry, the update is currently not available."), qPrintable(text));
+    QVERIFY2(text.contains(QString("HTTP status %1").arg(status)), qPrintable(text));
+    QVERIFY(!shown_window<MessageBox>()); // never verified
+    QTRY_COMPARE_WITH_TIMEOUT(AppUpdater::running_update_threads(), 0, 5000);
+    QCOMPARE(cache_entries(), QStringList());
 }
 
 // Not running from the bundle (a development run): the image is attached
@@ -330,5 +387,56 @@
     QVERIFY(!shown_window<QMessageBox>() && !shown_window<MessageBox>());
 }
 
+void TestUpdateDownload::download_after_one_that_ended_early_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("content_length");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << 200 << true << true;
+    QTest::newRow("error status") << 503 << true << false;
+    QTest::newRow("no size") << 200 << false << false;
+    QTest::newRow("wrong digest") << 200 << true << false;
+}
+
+// The same update accepted again after its download was cancelled, failed or
+// was rejected: the server has the right image by then, and it is verified
+// and attached as if nothing had come before.
+void TestUpdateDownload::download_after_one_that_ended_early() {
+    QFETCH(int, status);
+    QFETCH(bool, content_length);
+    QFETCH(bool, cancelled);
+    QTemporaryDir work;
+    const QByteArray image = volume_image(work.path(), "Ombrix 1.1");
+    const UpdateData update{"1.1", "Ombrix-1.1.dmg", sha512(image), ""};
+    // Not the image; long and slow when there must be time to cancel.
+    HttpTestServer::Answer early{status, QByteArray(cancelled ? 4 * 1024 * 1024 : 100000, 'e')};
+    early.content_length = content_length;
+    early.trickle_ms = cancelled ? 50 : 0;
+    server_->answer("/dist/Ombrix-1.1.dmg", early);
+    download(nullptr, true, update);
+    if (cancelled) {
+        const QPointer<DownloadProgressDlg> window = AppUpdater::dwnld_progress_dlg();
+        QTRY_VERIFY_WITH_TIMEOUT(window && window->progressBar()->value() > 0, 10000);
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(shown_window<QMessageBox>() || shown_window<MessageBox>(), 10000);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            widget->close();
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(AppUpdater::running_update_threads(), 0, 5000);
+    QCOMPARE(cache_entries(), QStringList());
+
+    server_->answer("/dist/Ombrix-1.1.dmg", {200, image});
+    download(nullptr, true, update);
+    const QString mounted = root_->path() + "/Volumes/Ombrix 1.1/Ombrix.app/Contents/MacOS/Ombrix";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mounted), 20000);
+    QVERIFY(read_file(mounted).contains("new version"));
+    QTRY_COMPARE_WITH_TIMEOUT(AppUpdater::running_update_threads(), 0, 5000);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!shown_window<QMessageBox>() && !shown_window<MessageBox>());
+    QVERIFY(!AppUpdater::restart_app_dlg());
+}
+
 QTEST_MAIN(TestUpdateDownload)
 #include "tst_update_download.moc"
